When a chain stands in for a missing method, calling `next` with no arguments from one of its implementations loses the name of that method. The following implementation is told that two leading words are not arguments, but `next` itself is the one word it gets. A handler that only wants to fall through to the inherited behaviour therefore passes on a call that does not say which method was missing. A bare `next` there should pass the missing method's name on, with no arguments. If the running call does not carry the name, `next` should fail with a usage error.

The weakness is in how `NRNextObjCmd` chooses the skip count. It sets `skip` to 2 when the chain has `CHAIN_UNKNOWN` and to 1 otherwise, and it never compares that number with `objc`. The comment above the choice says that, through `next`, the missing method's name is the first argument of `next`. That is an assumption about what the script writes, and nothing there makes it true.

A concrete call shows the effect. Suppose `obj foo a` finds no `foo`, and an `unknown` implementation runs a bare `next`. Then `objc` is 1 and `objv` holds just the word `next`, yet `chainPtr->skip` becomes 2. The name is expected at the word before the skipped count, which is index 1, and the call has no such word. Whoever subtracts the skip count from the word count gets minus one arguments.

With `next foo a` the same lines work. The call has three words, `skip` is 2, the name is at index 1 and one argument remains. On an ordinary chain a bare `next` is also sound, because `skip` is 1 and the command word is always present. So the fault is confined to one combination: a chain with `CHAIN_UNKNOWN` and a `next` without arguments.

The public header defines the skip count as the number of leading words that are not the method's own arguments. By that definition the missing method's name is not an argument: it is one of the skipped words, like the command word. A bare `next` means that no arguments are passed, and that should not remove a word which was never an argument. This is why I want the name passed on and do not simply reject the call.

Lowering `skip` to 1 for a short call would make the arithmetic come out, but the meaning would be wrong. The word before the skipped count would then be `next` itself, and the following implementation would take `next` for the missing method's name. Always refusing a bare `next` would be honest but needlessly strict, since the name is normally at hand in the running call.

The name can be taken from the method frame. A `CallFrame` has `objc` and `objv` for the words of its call, and the chain's `skip`, before `next` changes it, still describes the running method. The name is therefore at index `skip - 1` of the frame's words. For `obj foo a` with a skip count of 2, that is index 1, which holds `foo`. The code that pushes method frames probably fills in these words, as Tcl does for procedures, but that still has to be checked.

Because I rely on that, the lookup has to tolerate a frame without usable words. `MissingMethodName` returns NULL when `objv` is NULL, when the index is below 1, or when the index is not smaller than the frame's `objc`. The lower bound matters because index 0 is the command word, which must not pass for a method name. In each of these cases `next` reports through `Tcl_WrongNumArgs` that it wants `methodName ?arg ...?`, so the message tells the author which word to supply.

That failure has to come before anything in the chain moves. The check stands ahead of the `FinishNext` callback and ahead of the changes to `index`, `skip` and `varFramePtr`. A script that catches the error is therefore still in the same implementation with the same context, and it can call `next` again with an explicit name.

When the name is found, a two-word call has to be built: the command word as invoked, then the name. A local array would not do, because `next` is a non-recursive command and returns before the following implementation has finished. That implementation's frame may keep pointing at the words for as long as it runs. So `NewUnknownNextWords` allocates the array with `VeskAlloc` and takes a reference on each value.

Releasing the array needs its own callback. `FinishNext` reads its chain from the first data slot and the old index and skip count from the third and fourth, and the frame pointer takes the remaining one, so there is no free slot. `ReleaseNextWords` is registered before `FinishNext`. Callbacks run last in, first out, so the words are released after the position and skip count have been put back. It also runs when the following implementation fails, and it returns the result it was given, so errors and other codes pass through.

With these rules the example comes out right. A bare `next` under `obj foo a` makes the call `next foo` with two words and a skip count of 2: the name is at index 1 and there are zero arguments. The original argument `a` is not carried along, which matches what a bare `next` means. A handler that wants to pass it on still writes `next foo a`, and that call keeps using the caller's own `objv` without any allocation.

The rule also holds over several steps. If the following implementation is again one of the chain's stand-ins and also calls a bare `next`, its frame holds the two built words and the chain's `skip` is 2, so the lookup finds `foo` at index 1 again. Each step takes its own references, so none depends on the array of the step before it.

I keep the count as one constant, `UNKNOWN_SKIP`, because two pieces of code now have to agree on it: the choice of `skip` and the size of the built array. The comment on the skip count also has to change, since it says that the name is always the first argument of `next`. The opening comment should say that the frame supplies the words of the call as well as the chain.

A test should define two levels of `unknown`, with the derived one calling a bare `next` and the inherited one recording the name and the arguments it receives. It should expect the name `foo` and an empty argument list, and `next foo a` should still deliver `foo` and `a`. A three-level version would pin the repeated step, and a following implementation that raises an error would confirm that the error reaches the caller. With the record-counting build, running these cases repeatedly could also help to show that the word arrays are released.

@@ -5,10 +5,20 @@
  *	of the running call chain, and ::ka::Helpers::self, which answers
  *	questions about the running call. Both find the call through the
  *	current variable frame: a method frame, whose client data is the
- *	chain.
+ *	chain. The words of that frame are those the running method was
+ *	called with; next takes a missing method's name from them when it is
+ *	given no words of its own.
  */
 
 #include "veskPrivate.h"
+
+/*
+ * The words that are not arguments when next runs an implementation of a
+ * chain standing in for a missing method: next itself and the name of that
+ * method.
+ */
+
+#define UNKNOWN_SKIP	2
 
 /*
  * The current variable frame when it is a method frame; otherwise NULL with
@@ -31,7 +41,51 @@
     return framePtr;
 }
 
+/*
+ * The name of the missing method that the chain stands in for, as the
+ * method running in the frame received it: the last of the words that the
+ * chain skips. NULL when the frame does not carry that word; the command
+ * word is never taken for the name.
+ */
+
+static Tcl_Obj *
+MissingMethodName(const CallFrame *framePtr, const CallChain *chainPtr)
+{
+    int nameIndex = chainPtr->skip - 1;
+
+    if (framePtr->objv == NULL || nameIndex < 1
+	    || nameIndex >= framePtr->objc) {
+	return NULL;
+    }
+    return framePtr->objv[nameIndex];
+}
+
+/*
+ * The words of a call that passes on a missing method's name and no
+ * arguments. They must outlive the command that makes the call, so they are
+ * allocated, each with a reference, until ReleaseNextWords.
+ */
+
+static Tcl_Obj **
+NewUnknownNextWords(Tcl_Obj *commandObj, Tcl_Obj *nameObj)
+{
+    Tcl_Obj **words = (Tcl_Obj **)
+	    VeskAlloc(UNKNOWN_SKIP * sizeof(Tcl_Obj *));
+
+    words[0] = commandObj;
+    Tcl_IncrRefCount(words[0]);
+    words[1] = nameObj;
+    Tcl_IncrRefCount(words[1]);
+    return words;
+}
+
 static Tcl_NRPostProc FinishNext;
+static Tcl_NRPostProc ReleaseNextWords;
+
+/*
+ * Runs the implementation after the running one with the words given to
+ * next; does nothing when the running one is the last.
+ */
 
 int
 NRNextObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const *objv)
@@ -52,11 +106,42 @@
     /*
      * The implementations of a chain standing in for a missing method find
      * that method's name at the word before the skipped count, where the
-     * object command put it. Through next the name is next's first
-     * argument, so one more word counts as skipped.
+     * object command put it. Through next the name is the word after next,
+     * so one more word counts as skipped.
      */
 
-    int skip = (chainPtr->flags & CHAIN_UNKNOWN) ? 2 : 1;
+    int skip = (chainPtr->flags & CHAIN_UNKNOWN) ? UNKNOWN_SKIP : 1;
+    int numWords = objc;
+    Tcl_Obj *const *words = objv;
+
+    /*
+     * A bare next passes no arguments, but the missing method's name is not
+     * an argument: without it the next implementation could not tell what
+     * was called. It is taken from the words of the running method. This
+     * comes before any change to the chain, so that a failure leaves the
+     * running method's context alone. Other chains skip only the command
+     * word, which is always there.
+     */
+
+    if (objc < skip) {
+	Tcl_Obj *nameObj = MissingMethodName(framePtr, chainPtr);
+
+	if (nameObj == NULL) {
+	    Tcl_WrongNumArgs(interp, 1, objv, "methodName ?arg ...?");
+	    return TCL_ERROR;
+	}
+
+	Tcl_Obj **unknownWords = NewUnknownNextWords(objv[0], nameObj);
+
+	/*
+	 * Added before FinishNext, and so run after it.
+	 */
+
+	Tcl_NRAddCallback(interp, ReleaseNextWords, unknownWords, NULL,
+		NULL, NULL);
+	numWords = UNKNOWN_SKIP;
+	words = unknownWords;
+    }
 
     /*
      * The next implementation runs as if called by this method's caller, so
@@ -71,7 +156,7 @@
     chainPtr->index++;
     chainPtr->skip = skip;
     iPtr->varFramePtr = framePtr->callerVarPtr;
-    return NRInvokeEntryAtTailcallPoint(interp, chainPtr, objc, objv);
+    return NRInvokeEntryAtTailcallPoint(interp, chainPtr, numWords, words);
 }
 
 static int
@@ -83,6 +168,22 @@
     chainPtr->index = PTR2INT(data[2]);
     chainPtr->skip = PTR2INT(data[3]);
     SetEntryFilterMark(chainPtr);
+    return result;
+}
+
+/*
+ * Gives up the words made by NewUnknownNextWords once the implementation
+ * called with them has returned, whatever its result.
+ */
+
+static int
+ReleaseNextWords(ClientData data[], Tcl_Interp *, int result)
+{
+    Tcl_Obj **words = (Tcl_Obj **) data[0];
+
+    Tcl_DecrRefCount(words[0]);
+    Tcl_DecrRefCount(words[1]);
+    VeskFree(words);
     return result;
 }
 
